The scripted-driver tests cover what `ApplyUpdates` sends, but no case here calls `pendingUpdates()`, which promises the same UPDATE statements without running them. If that list differed from what the apply sends, a caller running the statements itself would write the wrong thing, and these tests would not notice. Please cover three situations: the list matches the apply's statements and building it writes nothing; an edit that is still open is included; and after a failed apply the rows are still listed, located by their first-read values. The existing checks must stay as strict as they are.

The apply test already pins down the write-back. For each of the three lines it compares the executed SQL with `updateBalances`, compares the bound values with a literal list, and checks that the statement ran inside a transaction. `pendingUpdates()` on the cache is the other way to get those statements. It returns them built but not run, posts a pending edit first and leaves the change log as it is. I want those promises tested here, because the scripted driver records exactly what would contradict them.

The risk is that the two routes drift apart. A caller that runs the statements itself depends on the SQL text, the order of the values and the column each value belongs to. If the list bound the current `SURPLUS` in the WHERE clause instead of the first-read one, for example, the UPDATE would look for a row the database does not hold. The apply test would still pass, since it never asks for the list.

The main new case therefore takes the list first and applies afterwards, within one test. Before the apply it checks that nothing was executed, that no transaction began and that the change count is still 3. After the apply it compares each listed statement with the fixed expectation and with the statement the driver recorded at the same index. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. Comparing only with the constants would not state the actual promise, which is that the list is what the apply sends.

The expected values are currently written inside the apply loop, as a `Texts` built from `surplus`, `surplus - 1`, the bill and the three first-read amounts. Three more places need the same six texts, so I move them into a small function, `balanceValues`, which takes the bill and the new surplus. Copying the literal would be shorter for one case, but the copies would have to be kept in step by hand. The apply test keeps its comparison unchanged in substance: it is the same six texts in the same order, only built elsewhere.

For index 1 the present loop computes a surplus of 110 and expects "110.000000", "109.000000", "B002", "50.000000", "7.000000", "3.000000". With the new lines, `balanceValues("B002", 110)` gives exactly those six texts, so the check is neither looser nor tighter. The same call is then the expectation for the second listed statement. The function has to go through `std::to_string` as well, since `shown` formats the numbers that way.

A pending statement also carries `valueColumns`, the column each value is for, which a recorded driver statement does not have. I add a constant for it next to `updateBalances`, because its order follows from that text: the two SET columns, then the four WHERE columns that bind a value. `SURPLUS` and `NEW_SURPLUS` therefore appear twice. `REMARK` does not appear at all, because the text tests it with IS NULL and binds nothing for it. Six names for six values is the property a caller relies on when it matches them up.

The second case covers an edit that is still open. It sets both balances on the first line to 100 and 99 and then asks for the list without calling `Next()` or `Post()`. One statement must come back, with the values of `balanceValues("B001", 100)`, and the change count must be 1, which shows that the edit was posted and not merely peeked at. I set both fields so that `updateBalances` is the right text here too. A single-field edit would need a second SQL constant and would say nothing more about posting.

The third situation fits into the existing failure loop. Its last check today says that the change count is 3 because nothing counts as written. A count alone does not show that the rows can still be found by a retry. In the "row not found" case the first row's UPDATE had already succeeded before the second failed, so the first row is the interesting one. After the rollback its pending statement must still bind 7 and 3 in the WHERE clause, not 100 and 99. I assert that there are three statements, then compare the first with `balanceValues("B001", 100)`.

That addition goes after all the existing checks in the loop body, so it cannot disturb the counts of executed statements, commits and rollbacks already verified there. The size check is an ASSERT, because the next line reads element 0. I leave `ApplyWithoutEdits` alone on purpose: asking for the list before its apply would post the open edit and take away the very state that test exercises.

I also check the remaining parts of the result in the main case: the unquoted table name PAY_SUB, the double quote as the identifier quote, an empty failure text, and `hasKey` on each statement. I do not assert the number of prepared statements around the list, since preparing is not part of what it promises. The file's opening comment gains a mention of the listed UPDATEs, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The cached result set and its write-back over the scripted test driver:
 // what reaches the driver (the query text, the bound values, each UPDATE and
 // whether it ran inside the apply's transaction) and how the apply ends when
-// the driver reports a missing row, two rows or a failure. No database is
+// the driver reports a missing row, two rows or a failure; also the UPDATEs
+// the cache lists without running them. No database is
 // needed, so these run in every build, the Windows one included.
 
 #include "TestDriver.h"
@@ -38,6 +39,9 @@
 const char* const updateBalances =
     "UPDATE \"PAY_SUB\" SET \"SURPLUS\" = ?, \"NEW_SURPLUS\" = ? WHERE \"MASTERBILLID\" = ? "
     "AND \"PATCH_AMT\" = ? AND \"SURPLUS\" = ? AND \"NEW_SURPLUS\" = ? AND \"REMARK\" IS NULL";
+// The column behind each "?" of updateBalances, in order.
+const Texts balanceColumns = {"SURPLUS", "NEW_SURPLUS", "MASTERBILLID",
+                              "PATCH_AMT", "SURPLUS", "NEW_SURPLUS"};
 
 // isNull has to be cleared by hand, because a new Value starts out as null; nullOf() relies on
 // that default.
@@ -101,6 +105,14 @@
     for (const dbx::Value& value : values)
         result.push_back(shown(value));
     return result;
+}
+
+// The values of updateBalances for a line of paymentLines() whose new balances are `surplus` and
+// one less, as shown() gives them.
+Texts balanceValues(const std::string& bill, double surplus)
+{
+    return {std::to_string(surplus), std::to_string(surplus - 1), bill,
+            std::to_string(50.0), std::to_string(7.0), std::to_string(3.0)};
 }
 
 // Runs the real connection, source, provider and cache over a driver whose answers come from a
@@ -214,10 +226,8 @@
         // as it was first read. The old 7 and 3 in the WHERE let the UPDATE miss a row that
         // someone else has changed meanwhile. The null REMARK binds nothing, so there are six
         // values.
-        const double surplus = 100 + 10.0 * static_cast<double>(i);
         EXPECT_EQ(shown(record.executed[i].values),
-                  (Texts{std::to_string(surplus), std::to_string(surplus - 1), bills[i],
-                         std::to_string(50.0), std::to_string(7.0), std::to_string(3.0)}));
+                  balanceValues(bills[i], 100 + 10.0 * static_cast<double>(i)));
         EXPECT_TRUE(record.executed[i].inTransaction);
     }
     EXPECT_EQ(record.prepares, 2) << "the query, then the one UPDATE text once";
@@ -227,6 +237,51 @@
     EXPECT_EQ(record.commits, 1);
     EXPECT_EQ(record.rollbacks, 0);
     EXPECT_FALSE(connection->TransactionActive());
+}
+
+TEST_F(ScriptedDriver, PendingUpdatesAreWhatTheApplyThenSends)
+{
+    openLines("R1");
+    rewriteBalances(100);
+    const PendingUpdates pending = cache.pendingUpdates();
+    // Listing the statements runs none of them and leaves the change log as it is.
+    EXPECT_TRUE(dbxtest::record().executed.empty());
+    EXPECT_EQ(dbxtest::record().begins, 0);
+    EXPECT_EQ(cache.ChangeCount(), 3);
+    EXPECT_EQ(pending.table, "PAY_SUB");
+    EXPECT_EQ(pending.quote, "\"");
+    EXPECT_EQ(pending.failure, "");
+    ASSERT_EQ(pending.statements.size(), 3u);
+
+    EXPECT_EQ(cache.ApplyUpdates(0), 0);
+    const std::vector<dbxtest::Statement>& sent = dbxtest::record().executed;
+    ASSERT_EQ(sent.size(), 3u);
+    const char* const bills[] = {"B001", "B002", "B003"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bills[i]);
+        const UpdateStatement& listed = pending.statements[i];
+        EXPECT_TRUE(listed.hasKey);
+        EXPECT_EQ(listed.sql, updateBalances);
+        EXPECT_EQ(listed.valueColumns, balanceColumns);
+        EXPECT_EQ(shown(listed.values),
+                  balanceValues(bills[i], 100 + 10.0 * static_cast<double>(i)));
+        EXPECT_EQ(sent[i].sql, listed.sql);
+        EXPECT_EQ(shown(sent[i].values), shown(listed.values));
+    }
+}
+
+TEST_F(ScriptedDriver, PendingUpdatesIncludeTheOpenEdit)
+{
+    openLines("R1");
+    cache.Edit();  // written, but neither posted nor left
+    cache.FieldByName("SURPLUS").setValue(FieldValue(100.0));
+    cache.FieldByName("NEW_SURPLUS").setValue(FieldValue(99.0));
+    const PendingUpdates pending = cache.pendingUpdates();
+    EXPECT_EQ(cache.ChangeCount(), 1) << "the edit is posted";
+    ASSERT_EQ(pending.statements.size(), 1u);
+    EXPECT_EQ(pending.statements[0].sql, updateBalances);
+    EXPECT_EQ(shown(pending.statements[0].values), balanceValues("B001", 100));
+    EXPECT_TRUE(dbxtest::record().executed.empty());
 }
 
 // How an apply that tolerates no failure ends, by what the driver answers.
@@ -273,6 +328,10 @@
         // In the first case B001 had already been updated when B002 failed. The rollback takes
         // that back, so all three rows remain changes that a later apply can send.
         EXPECT_EQ(cache.ChangeCount(), 3) << "nothing counts as written";
+        // A later apply must still look for B001 under its first-read balances.
+        const PendingUpdates pending = cache.pendingUpdates();
+        ASSERT_EQ(pending.statements.size(), 3u);
+        EXPECT_EQ(shown(pending.statements[0].values), balanceValues("B001", 100));
     }
 }
 
